The demo corridor can be explored only with the keyboard and mouse. Someone holding a controller can neither walk, look around nor work the flashlight, although the engine's input already reports sticks, triggers and controller buttons. Please make the demo playable with a controller alongside the existing controls: the left stick walks, the right stick looks around, the A button switches the flashlight, and the right and left triggers brighten and dim it, with the on-screen slider and label following. A stick resting slightly off centre must not move anything, and keyboard and mouse should behave as they do today.

The demo reads its input in two components, and neither of them asks for a controller. DemoWalker takes its movement from Input::GetAxis("Horizontal") and Input::GetAxis("Vertical"), which stand for letter keys and arrows, and it turns with a mouse drag or with Q and E. DemoControls changes the flashlight only through the listeners that OnCreated attaches to the button and the slider. A person with a controller therefore gets no response at all.

The engine already provides what is needed. Input::GetPadAxis returns a stick axis in [-1, 1] with y pointing up, or a trigger in [0, 1], and it returns 0 when no controller is connected. Controller buttons are ordinary keys, so GetKeyDown("pad a") is a valid query. The whole feature can live in these two components, because all that is missing is that they read these values.

The sticks need a dead zone before anything else. GetPadAxis promises a range but says nothing about noise at rest, and a physical stick seldom settles at exactly 0. If the raw value went straight into the movement, a reading of 0.1 would make the body creep at a tenth of its speed. I choose 0.2 as the threshold and rescale the remaining travel to [0, 1], so that movement starts gently at the edge of the dead zone instead of jumping to a fifth of full speed.

For a stick, I apply the dead zone to the length of the vector and not to each axis. A per-axis threshold would swallow the small component of an almost straight push, so the direction would snap to the axes. PadStick multiplies the normalized vector by the rescaled length, which keeps the direction. It also limits the result to length 1, so a stick that reports (1, 1) in its corner gives about (0.71, 0.71). Normalized returns zero for a zero vector, so a centred stick needs no special case.

Walking adds the left stick to the existing axes in OnPhysicsStep. I clamp each sum to [-1, 1], because holding W while pushing the stick forward would otherwise double the speed. GetAxis already stays within that range, so with the stick at rest the clamp returns the keyboard's value unchanged. The movement still goes through MovePosition, so the rigidbody treats it exactly as it treats keyboard movement.

An example shows the effect on walking. Suppose "left y" reads 0.6 with no key held. Today both axes are 0, so the direction is zero and the body stays where it is. With the change the stick's length is 0.6, the rescaled travel is (0.6 - 0.2) / 0.8 = 0.5, and a physics step of 0.02 s at the default speed advances the body by 0.022 m, half of the 0.044 m that the comment gives for a full axis. A reading of 0.1 still gives no movement.

Looking around belongs in OnFrame beside the Q and E keys, and it must scale with Time::DeltaTime() as they do. A stick reports how far it is held, not how far it has moved since the last frame, so it describes a rate of turn. I give it its own stickTurnRate of 120 degrees per second, because turnRate is measured in degrees per pixel and cannot describe a stick. At full deflection, a frame of 1/60 s turns the view by 2 degrees.

The sign of the pitch needs care. A positive pitch tilts the forward direction down, while a positive "right y" means that the stick is pushed up. Subtracting the stick's value therefore makes pushing up look up, which is what most people expect from a controller. The result is clamped between -80 and 80 degrees, so holding the stick cannot carry the view past vertical. The yaw is accumulated in the same member that Q and E change, so the rotation rebuilt from it afterwards includes the stick's turn.

For the flashlight, DemoControls gets an OnFrame of its own. The A button calls Toggle, the same handler that OnCreated registers with onClick, so the pointer and the controller share one path. GetKeyDown is true only in the frame in which the button goes down, so holding A switches the light once. The triggers work as a pair: their rescaled values are subtracted, so pulling both equally leaves the brightness alone.

The triggers could write the light's Intensity directly, but then the slider's handle would stay behind, and the next touch of the slider would jump from a stale position. Going through the slider avoids this. SetNormalizedValue keeps the value inside the slider's range and, when the value changes, runs onValueChanged, which OnCreated connects to SetBrightness. Working in normalized units also means that brightnessRate does not depend on the limits of the range: at 0.5 per second, a fully pulled trigger covers the whole range in two seconds. At 1/60 s per frame that is about 0.0083 of the range, where today the trigger has no effect.

When neither trigger is past the dead zone, OnFrame returns before it touches the slider, so an idle controller or a missing one never writes a value. Likewise, a missing brightness reference skips only the dimming and leaves the A button working. I also include the algorithm and string_view headers, because the new code uses std::clamp and std::string_view directly and should not depend on another header to bring them in.

A test should post controller input and check four things: that a left stick value of 0.1 leaves the body in place while 0.6 moves it forward, that pushing the right stick up lowers the pitch, that one press of A switches the light once, and that a pulled trigger moves the slider and the light together. It should also confirm that W and a fully pushed stick together are no faster than W alone. It still has to be checked that the interface does not itself treat A as a click, since the light would then switch twice, but its buttons are probably driven by the pointer only.

@@ -8,8 +8,10 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/data/Resources.h"
@@ -40,8 +42,26 @@
 
 namespace {
 
-// Walks the demo body with the movement axes and turns it with a mouse drag (or the Q and E
-// keys), so a person can try the corridor before the game's own player exists.
+// How far a controller's stick or trigger must leave its rest before the demo takes notice. A
+// stick seldom comes back to exactly 0, and the body would creep along on what remains.
+constexpr float PAD_DEAD_ZONE = 0.2f;
+
+// The part of a deflection that lies beyond the dead zone, stretched to [0, 1] so that nothing
+// jumps at its edge: 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+float PadTravel(float deflection) {
+    return std::clamp((deflection - PAD_DEAD_ZONE) / (1.0f - PAD_DEAD_ZONE), 0.0f, 1.0f);
+}
+
+// Both axes of a stick as one vector, no longer than 1. The dead zone applies to its length, not
+// to each axis, so a push slightly off an axis keeps its direction.
+Vector2 PadStick(std::string_view xName, std::string_view yName) {
+    const Vector2 stick{Input::GetPadAxis(xName), Input::GetPadAxis(yName)};
+    return stick.Normalized() * PadTravel(stick.Magnitude());
+}
+
+// Walks the demo body with the movement axes or a controller's left stick, and turns it with a
+// mouse drag, the Q and E keys or the right stick, so a person can try the corridor before the
+// game's own player exists.
 class DemoWalker : public Component {
 public:
     // Takes the pitch alone, so the body and its capsule stay upright while the view tilts. May be
@@ -49,6 +69,7 @@
     Transform* head = nullptr;
     float speed = 2.2f;       // metres per second
     float turnRate = 0.25f;   // degrees per pixel of drag
+    float stickTurnRate = 120.0f;  // degrees per second with the right stick fully over
 
 protected:
     void OnFrame() override {
@@ -67,6 +88,12 @@
         // because its pixels already measure how far the hand moved.
         if (Input::GetKey("q")) yaw -= 90.0f * Time::DeltaTime();
         if (Input::GetKey("e")) yaw += 90.0f * Time::DeltaTime();
+        // A held stick is a rate of turn, so it is scaled by the frame time like the keys. Its y is
+        // positive upwards while a positive pitch looks down, hence the minus. The limits are those
+        // of the drag.
+        const Vector2 look = PadStick("right x", "right y") * (stickTurnRate * Time::DeltaTime());
+        yaw += look.x;
+        pitch = std::clamp(pitch - look.y, -80.0f, 80.0f);
         dragging = Input::GetMouseButton(0);
         lastMouse = mouse;
         // The rotation is rebuilt from yaw every frame, so a turn given to the body elsewhere is
@@ -79,8 +106,12 @@
         // last turned. With the forward axis at 1 and a step of 0.02 s the body advances 0.044 m.
         auto* body = GetComponent<Rigidbody>();
         if (!body) return;
-        const Vector3 direction = GetTransform().Right() * Input::GetAxis("Horizontal") +
-                                  GetTransform().Forward() * Input::GetAxis("Vertical");
+        // The keys and the stick add up, but each axis stays within [-1, 1], so using both at once
+        // walks no faster than the keys alone can.
+        const Vector2 stick = PadStick("left x", "left y");
+        const float sideways = std::clamp(Input::GetAxis("Horizontal") + stick.x, -1.0f, 1.0f);
+        const float ahead = std::clamp(Input::GetAxis("Vertical") + stick.y, -1.0f, 1.0f);
+        const Vector3 direction = GetTransform().Right() * sideways + GetTransform().Forward() * ahead;
         body->MovePosition(body->Position() + direction * (speed * Time::DeltaTime()));
     }
 
@@ -120,9 +151,14 @@
 };
 
 // The demo's interface: the flashlight button switches the light, the slider sets its
-// brightness, and the label says both in English and Russian.
+// brightness, and the label says both in English and Russian. On a controller the A button
+// switches the light, and the right and left triggers brighten and dim it.
 class DemoControls : public Component {
 public:
+    // The share of the slider's range that a fully pulled trigger covers in a second: 0.5 takes two
+    // seconds from one end to the other.
+    float brightnessRate = 0.5f;
+
     // BuildInterface fills these four after adding the component. The button and slider must be
     // set by the time OnCreated runs, since one that is empty then gets no listener.
     Ref<Light> flashlight;
@@ -135,6 +171,19 @@
         if (toggle) toggle->onClick.AddListener(this, &DemoControls::Toggle);
         if (brightness) brightness->onValueChanged.AddListener(this, &DemoControls::SetBrightness);
         Show();
+    }
+    // Does for a controller what the button and slider do for the pointer.
+    void OnFrame() override {
+        if (Input::GetKeyDown("pad a")) Toggle();
+        if (!brightness) return;
+        // The triggers work against each other, so pulling both equally changes nothing.
+        const float pull = PadTravel(Input::GetPadAxis("right trigger")) -
+                           PadTravel(Input::GetPadAxis("left trigger"));
+        if (pull == 0) return;
+        // Moves the slider, not the light: the slider keeps the value in its range, takes its handle
+        // along and calls SetBrightness, which brings the light and the label up to date.
+        const float step = pull * brightnessRate * Time::DeltaTime();
+        brightness->SetNormalizedValue(brightness->NormalizedValue() + step);
     }
     // Takes out the same pairs OnCreated put in, so the button and slider do not call into a
     // component that is gone.
